While the first start in the second-start test waits to be raised, it wakes ten times a second even when no request has come. Its ten-second limit is also only a count of tries, so requests that are no raise shorten it. Let it stay asleep until there is something to serve, and hold the limit in real time. The exit codes keep their meaning.

The wait in `start` is a `for` loop of at most 100 rounds, and each round calls `poll` with a timeout of 100 ms. An idle first start therefore wakes every 100 ms, finds nothing, increments `i` and sleeps again. These wake-ups do no work, because `poll` already returns as soon as the listener's socket becomes readable. The cost per test is small, but this loop is the only part of the function that repeats, and the repetition brings no benefit.

The count is also a poor measure of time. The comment above `start` promises ten seconds, but that holds only if every round times out. If the raise comes 3.05 seconds into the wait, the present loop goes through 30 empty timeouts and serves the request in round 31. With one `poll` for the whole remaining time, the first call returns with the request. If no request comes at all, the present loop makes 100 calls, whereas the new wait normally makes one call with a timeout of 10000 ms. If 40 requests arrive early and none of them is a raise, each can use up a round, so as little as six seconds of waiting is left. A fixed deadline is not affected by them.

I want a deadline on `steady_clock`, with the remaining milliseconds computed before each `poll`. Merely raising the timeout to 10000 ms inside the counted loop would be wrong, because each request that is no raise would then allow another full ten seconds. Rounding the remainder up avoids a series of zero-length polls in the last millisecond. The wait fits well in a small function next to `start`, which keeps the `try` block short. `start` still decides the exit code from `raised`, so the code is 0 after a raise and otherwise stays at 2, or at 6 if the write to `ready` failed.

Removing the round count needs some care, because the count also stops the loop when `poll` keeps returning at once. With only a deadline, a broken socket could keep the process busy for ten seconds. The wait therefore ends on a `poll` error other than `EINTR`, and also when `poll` reports the socket without `POLLIN`. After `EINTR` it computes the remaining time again and continues, so a signal neither ends the wait nor extends it. A failed socket leads to exit code 2, and the comment on `start` should say so. The `listening()` condition stays, so a listener that could not be made still ends the wait immediately.

`serve()` takes every waiting request and calls `onRaise` on the calling thread, so checking `raised` before each new `poll` is enough. I do not want a test that measures wake-ups or elapsed time, since it would depend on the load of the machine. What matters is that a raised first start still ends with 0, and the existing test of two real starts probably pins that down already.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,29 @@
     ko::setProgramBaseName("Verdilux7");
 }
 
+// Serves the listener until `raised` is set or ten seconds passed. Each poll
+// sleeps for all of the time that is left, so the process wakes only for a
+// request or a signal; a socket that fails ends the wait.
+void serveUntilRaised(ko::TInstanceRaise& listener, const bool& raised) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!raised && listener.listening()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p = {listener.handle(), POLLIN, 0};
+        const int count = ::poll(&p, 1, int(left));
+        if (count < 0 && errno != EINTR) return;
+        if (count > 0) {
+            if (!(p.revents & POLLIN)) return;
+            listener.serve();
+        }
+    }
+}
+
 // The entry of the program as far as the instance goes: a second start
 // raises the first and ends with 0; the first starts, tells `ready` and
-// serves raises until one came (exit 0) or ten seconds passed (exit 2).
+// serves raises until one came (exit 0), or ten seconds passed or its
+// socket failed (exit 2).
 int start(const std::string& home, int ready) {
     useFoldersOf(home);
     ko::setNumericLocale();
@@ -53,10 +75,7 @@
                 raised = true;
             });
             if (ready >= 0 && ::write(ready, "r", 1) != 1) code = 6;
-            for (int i = 0; i < 100 && !raised && listener.listening(); ++i) {
-                pollfd p = {listener.handle(), POLLIN, 0};
-                if (::poll(&p, 1, 100) == 1) listener.serve();
-            }
+            serveUntilRaised(listener, raised);
             if (raised) code = 0;
         }
         verdilux::exitApplication();
